`convolve_brightness` always allocates a second full-size brightness plane and fills it sample by sample before the convolution, even when the image has no sample below the brightness floor and the copy is therefore identical to the original. On full-size images this costs a whole plane of memory and an extra write pass for nothing. An image whose brightness needs no flattening should be convolved without that duplicate. Images with deep shadows or NaN samples must still be flattened as today, and the image itself must stay untouched. The resulting plane must be the same in both cases.

`convolve_brightness` asserts that the image is resident, takes the b plane, constructs a plane named `floored` of the same width and height, and writes every sample into it. A sample above `k_brightness_floor`, which is -17, is copied, and any other sample becomes -17. Only then does the pyramid convolver run, and it runs on `floored`. The copy exists purely because the image is const and the flattening has to be written somewhere.

The need for flattening depends on the data, but the cost does not. For a picture without very deep shadows, `floored` ends up bit for bit equal to b. A 6000 by 4000 plane has 24,000,000 float samples, so the duplicate takes 96,000,000 bytes, and it stays allocated for the whole convolution, next to whatever the convolver itself needs. One of the callers in the interactive transformation passes its full image rather than the screen-sized one, so this is a realistic size and not only a theoretical one.

The fix is to look before copying. The new code scans b for the first sample that flattening would change. If there is none, the convolver receives b directly. Its `convolve` takes a const plane and returns a new one, and b is already the plane type it expects, so nothing has to be converted. If there is such a sample, a flattened copy is made as before and is convolved instead.

I considered flattening b in place and restoring it afterwards, but the image is const here and a cancellation in the middle of the convolution would have to restore it too. Teaching the convolver about the floor would also avoid the copy, but it would put a rule about brightness into a class that works on any float plane. Deciding in this function keeps the rule in one place and leaves the signature alone.

The predicate needs care. The present test is `source[i] > k_brightness_floor`, which is false for NaN, so NaN becomes -17. I write the new predicate as `!(b >= k_brightness_floor)`. NaN fails that comparison as well and still counts as needing the floor. The one difference is a sample of exactly -17: the present line replaces it with the same value, so it does not need a copy, and `>=` lets it pass. Infinite samples behave as they do now: positive infinity goes through to the convolver, and negative infinity is raised to -17.

Take a plane holding -2.5, -17, -0.3 and 0. The present lines allocate four more floats and fill them with the same four values. With the new lines the scan reaches the end, its result equals `b.size()`, and the convolver reads b itself. Now take -3, -30, NaN and -1. The present lines produce -3, -17, -17 and -1. The new scan stops at index 1, the copy is made, and the replacement from index 1 onwards yields the same -3, -17, -17 and -1. In both examples the convolver sees the same values as today, so the residual it returns is the same.

When the copy is needed, I also avoid clearing it first without need. `_channel` offers a constructor tagged with `untouched_pages` for planes that are written completely right afterwards, and `copy_block` copies large blocks with the worker threads. After that, `std::replace_if` only has to start at the index that the scan found, because everything before it is known to be good. Scan and replacement together visit about one plane's worth of samples, so a dark image should not become noticeably slower, although I would still want to measure that.

One thing changes for whoever owns the image. Until now b is read only while the copy is made, whereas an image that needs no flattening is now read until the convolution ends. An image that another thread modifies during the call was already a data race during the copy, so I expect callers to keep it unchanged throughout. It still has to be checked that the background use of the full image does hold it steady for that long. I state the requirement in a comment at the point where b is passed on.

A test should compare the result for a plane entirely at or above -17 with the convolver applied directly to that plane, and do the same for a plane with -30 and NaN samples against a hand-flattened one. It should include a sample of exactly -17, a plane whose only low sample is the last one, and a plane whose first sample is low, since those are the ends of the scan. It should also confirm that b keeps its values afterwards, including the low ones.

@@ -5,12 +5,14 @@
 #include "compute/pyramid_convolver.h"
 #include "image/internal_image.h"
 #include "runtime/buffer.h"
+#include "runtime/channel.h"
 #include "runtime/nvterror.h"
 #include "runtime/task_controller.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 
 namespace qel::image {
 
@@ -20,7 +22,8 @@
 constexpr float k_unused_B0 = -1.f;
 
 // Brightness samples at or below this level (about e^-17 of the unit) carry no usable detail: they are
-// flattened before the convolution so that deep shadows and empty samples do not show up as edges.
+// flattened before the convolution so that deep shadows and empty samples do not show up as edges. A plane
+// that holds nothing below this level is convolved as it is, without a copy.
 constexpr float k_brightness_floor = -17.f;
 
 // Converts e and f to (c, h), multiplies c by `factor` unless it is null, and converts back into e and f.
@@ -49,6 +52,33 @@
         c.data(), h.data(), nullptr, e.data(), f.data(), nullptr, count, k_unused_B0, dummy_task_controller);
 }
 
+// Whether flattening changes this brightness sample. NaN fails the comparison and is flattened too; a sample
+// exactly at the floor already has the value it would get.
+bool needs_floor(float b)
+{
+    return !(b >= k_brightness_floor);
+}
+
+// Index of the first sample that flattening changes, or the plane's size when there is none.
+int first_below_floor(const _plane& plane)
+{
+    const float* begin = plane.data();
+    const float* end = begin + plane.size();
+    return static_cast<int>(std::find_if(begin, end, needs_floor) - begin);
+}
+
+// A copy of the plane with every sample that needs it raised to the floor. `first` is the result of
+// first_below_floor: the samples before it are copied without a second look.
+_plane floored_copy(const _plane& plane, int first)
+{
+    // The block copy writes every sample, so the fresh pages need no pass of their own.
+    _plane floored(plane.width(), plane.height(), untouched_pages);
+    float* target = floored.data();
+    qel::internal::copy_block(target, plane.data(), static_cast<std::size_t>(plane.size()) * sizeof(float));
+    std::replace_if(target + first, target + plane.size(), needs_floor, k_brightness_floor);
+    return floored;
+}
+
 } // namespace
 
 void normalize_chroma(_internal_image& image)
@@ -66,17 +96,16 @@
 _plane convolve_brightness(const _internal_image& image, _task_controller& controller)
 {
     QEL_ASSERT(image.is_resident());
-    const _channel<float>& b = image.chnb();
-    const int width = b.width();
-    const int height = b.height();
+    const _plane& b = image.chnb();
+    Laplassian_Piramid_Convolver convolver(std::min(b.width(), b.height()) / 8, 2, 1);
 
-    _plane floored(width, height);
-    const float* source = b.data();
-    float* target = floored.data();
-    for (int i = 0, n = b.size(); i < n; ++i)
-        target[i] = source[i] > k_brightness_floor ? source[i] : k_brightness_floor; // NaN fails the test
+    // Without a sample to flatten the convolver reads the image's own plane, which must therefore stay
+    // unchanged until the convolution ends.
+    const int first = first_below_floor(b);
+    if (first == b.size())
+        return convolver.convolve(b, controller);
 
-    Laplassian_Piramid_Convolver convolver(std::min(width, height) / 8, 2, 1);
+    const _plane floored = floored_copy(b, first);
     return convolver.convolve(floored, controller);
 }
 
